The profile installer tests say little about what a provided component receives. The display test records which steps reset it but ignores the runtime and heap start passed along, the lookup variant goes unchecked, and two hand-picked display calls stand for the component's rows. A mix-up in any of these would go unnoticed. Please cover the arguments of component resets, their order when several components are provided, which display rows get registered, a component that offers no lookup, and the binding of function and variant for display, controller, audio and GE rows. Existing checks must stay as strict.

The installer and a component meet at two function pointers: a lookup that returns a handler for a function and variant, and a reset that is given a runtime, a step and a heap start. Components outside the HLE library depend on that exchange, so it deserves the same scrutiny as the start thread or the hook slots. At present the tests look at only a small part of it.

The reset side shows this best. display_reset leaves its runtime and heap-start parameters unnamed and pushes only the step into g_display_steps. The test then compares that list with kLooseWords followed by kDisplay. That proves the reset is called at the right steps, but nothing about what arrives with each call.

Take an installer that passes 0 as the heap start instead of the 0x08C40000 that install() gives it. Under the present lines g_display_steps still holds kLooseWords and kDisplay, so the comparison passes. A component that places guest allocations from that value would then start at address 0. Once the whole call is recorded, the expected entry holds 0x08C40000 and the recorded one holds 0, so the comparison fails at the first entry.

I therefore record a small ResetCall with the component, the step, the runtime's address and the heap start, and give it a defaulted equality operator. Comparing whole vectors keeps the existing strictness, because the number of calls and their order still matter. The alternative is to put expectations inside the reset function, but that says nothing when the function is not called at all. A recorded list catches both faults.

Order across components needs one more thing. A reset function receives no component argument, so a single shared recorder could not tell a display reset from a GE reset at the same step. Making the recorder a template on Component gives each component its own plain function pointer, which is what ComponentServices takes. That is shorter than three nearly identical functions, and it keeps the recording in one place.

For the expected order I use profile_step_resets(), filtered to the display, GE and audio components. That table is documented as listing which components each step resets, in order, so it is the declared contract. Writing the sequence out for three components would duplicate the table and would need changing whenever a step gains a component. The display test keeps its two steps spelled out, so at least one expectation is independent of the table, and the filtered list cannot be empty without that test failing too.

On the lookup side, the present test makes two calls. NID 0x9C6EAAD7 gives 60 in v0, and NID 0x0E20F177 stops the run with a message starting "Missing HLE import sceDisplay::". Those calls are worth keeping because they go through the real call path. They say nothing about the component's remaining rows, though, and call_hle is awkward for checking many pending rows, since the first pending one stops the run.

Looking in the runtime's public hle_handlers map avoids that. A small fixture helper finds the row's module and then its NID, without inserting anything and without stopping the run. With it the display test can go through the display rows of profile_handler_table() and require that a row is registered exactly when its function is sceDisplayGetVcount. The helper uses find and contains rather than the subscript operator, because the subscript would create the entry it is asking about.

A null lookup is a separate case with its own documented meaning: every row of the component stays pending. A component in that state can still have a reset. The new test provides display with a null lookup and a recording reset, expects two reset calls, and expects no display row to be registered. It matters because an installer that skipped a component entirely when its lookup is null would leave stale state behind, and no present check here would catch that.

The variant is the other ignored argument, as display_lookup's unnamed marl::Variant parameter shows. The variant exists because one implementation can serve two PSP functions, so passing the wrong one gives a handler that runs but behaves like its sibling. I want a lookup that implements whatever it is asked for and returns a handler that records the function name and writes the variant to v0. Calling a row by module and NID then reveals which function and variant it was bound with.

For example, suppose a row carries Variant::kOn, whose numeric value is 2, but the installer passes kNone, whose value is 0. The present display checks give the same result either way. With the echoing handler the row's call leaves 0 in v0 where 2 is expected, and the trace names the PSP function. I preset v0 to 0xFFFFFFFF and clear the recorded name before each call, so a handler that never ran cannot pass on leftovers.

I limit that test to display, controller, audio and GE. The thread and memory components are probably more closely tied to the rest of the installation, and replacing their services with a null reset could disturb what the installer builds. The four chosen ones are self-contained enough to be replaced in a fixture, and the fixture restores profile_components() between tests. HleHandler is a std::function, so the handler can own a copy of the name, and the test does not depend on how long the string view stays valid.

The recording list is a global for the reason the display test already gives: a plain function has no test object to write to. Each test that reads the list clears it first, so repeated or reordered runs do not interfere. The heap start becomes a named constant, since install() and the expectations must agree on one value, and the opening comment should mention that the arguments are recorded.

None of this asks the installer to behave differently. The expectations follow from the documented contract of the handler table: resets run once per naming step in step order, a null lookup leaves the rows pending, and a row is registered when its component answers for it. What still has to be confirmed by running the suite is that installation proceeds normally with the GE, audio and controller services replaced. I expect it to, because a null reset is documented as having no state to reset.

@@ -4,13 +4,18 @@
  * that matter, then calls install() and reads the result back through the fixture. Handlers are
  * reached through call_hle with a module and nid, so the table binding is tested along with the
  * handler body. Components are provided before install(), because that is when their lookup and
- * reset functions are used.
+ * reset functions are used; the component tests record what the installer passes to them and
+ * compare it with the profile's tables.
  */
 #include "hle/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hle/handler_table.h"
 #include "hle/scheduler.h"
@@ -21,6 +26,9 @@
 
 using marl::Component;
 using marl::ProfileStep;
+
+// Where guest allocations begin; the installer hands it on to every component reset.
+constexpr uint32_t kHeapStart = 0x08C40000;
 
 class ProfileTest : public hle_test::KernelTest {
  public:
@@ -29,8 +37,16 @@
     // The capture must surround the call: gtest allows one stderr capture at a time, and
     // GetCapturedStderr ends it so that a later install can capture again.
     testing::internal::CaptureStderr();
-    marl::install_profile(runtime(), 0x08C40000);
+    marl::install_profile(runtime(), kHeapStart);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the runtime has a handler for the row. Unlike call_hle, asking about a pending row
+  // does not stop the run.
+  bool is_registered(const marl::HandlerRow& row) {
+    const auto& handlers = runtime().hle_handlers;
+    const auto found = handlers.find(std::string(row.module));
+    return found != handlers.end() && found->second.contains(row.nid);
   }
 };
 
@@ -125,9 +141,18 @@
 
 // A component built later is entered once and its rows become registered; its
 // reset runs at each step that names it.
-std::vector<ProfileStep> g_display_steps;
-void display_reset(tervalo::Runtime&, ProfileStep step, uint32_t) {
-  g_display_steps.push_back(step);
+struct ResetCall {
+  Component component;
+  ProfileStep step;
+  tervalo::Runtime* runtime;
+  uint32_t heap_start;
+  bool operator==(const ResetCall&) const = default;
+};
+std::vector<ResetCall> g_reset_calls;
+// A reset function is not told its component, so each component gets an instance of its own.
+template <Component kComponent>
+void record_reset(tervalo::Runtime& runtime, ProfileStep step, uint32_t heap_start) {
+  g_reset_calls.push_back({kComponent, step, &runtime, heap_start});
 }
 // An empty handler means the function is not implemented; its row stays pending and calling it
 // stops the run.
@@ -139,11 +164,18 @@
 TEST_F(ProfileTest, ProvidedComponentRegistersTheRowsItImplements) {
   // The list is a global, since a plain function has no test object to write to, and so it
   // outlives a single run of the test.
-  g_display_steps.clear();
-  marl::provide_component(Component::kDisplay, {&display_lookup, &display_reset});
-  install();
-  EXPECT_EQ((std::vector<ProfileStep>{ProfileStep::kLooseWords, ProfileStep::kDisplay}),
-            g_display_steps);
+  g_reset_calls.clear();
+  marl::provide_component(Component::kDisplay,
+                          {&display_lookup, &record_reset<Component::kDisplay>});
+  install();
+  EXPECT_EQ((std::vector<ResetCall>{
+                {Component::kDisplay, ProfileStep::kLooseWords, &runtime(), kHeapStart},
+                {Component::kDisplay, ProfileStep::kDisplay, &runtime(), kHeapStart}}),
+            g_reset_calls);
+  for (const marl::HandlerRow& row : marl::profile_handler_table()) {
+    if (row.component != Component::kDisplay) continue;
+    EXPECT_EQ(row.function == "sceDisplayGetVcount", is_registered(row)) << row.function;
+  }
 
   tervalo::AllegrexContext context;
   runtime().call_hle("sceDisplay", 0x9C6EAAD7, context);  // sceDisplayGetVcount
@@ -153,4 +185,65 @@
       << runtime().stop_reason();
 }
 
+TEST_F(ProfileTest, ComponentWithoutALookupIsResetButRegistersNothing) {
+  g_reset_calls.clear();
+  marl::provide_component(Component::kDisplay, {nullptr, &record_reset<Component::kDisplay>});
+  install();
+  EXPECT_EQ(2u, g_reset_calls.size());
+  for (const marl::HandlerRow& row : marl::profile_handler_table()) {
+    if (row.component != Component::kDisplay) continue;
+    EXPECT_FALSE(is_registered(row)) << row.function;
+  }
+}
+
+TEST_F(ProfileTest, ResetsOfSeveralComponentsFollowTheStepTable) {
+  g_reset_calls.clear();
+  // The order of these three calls must not matter: the step table alone orders the resets.
+  marl::provide_component(Component::kDisplay, {nullptr, &record_reset<Component::kDisplay>});
+  marl::provide_component(Component::kGe, {nullptr, &record_reset<Component::kGe>});
+  marl::provide_component(Component::kAudio, {nullptr, &record_reset<Component::kAudio>});
+  install();
+
+  std::vector<ResetCall> expected;
+  for (const marl::StepReset& reset : marl::profile_step_resets()) {
+    if (reset.component == Component::kDisplay || reset.component == Component::kGe ||
+        reset.component == Component::kAudio) {
+      expected.push_back({reset.component, reset.step, &runtime(), kHeapStart});
+    }
+  }
+  EXPECT_EQ(expected, g_reset_calls);
+}
+
+// Implements whatever it is asked for. The handler records its function and leaves its variant in
+// v0, so a call shows what the row was bound with.
+std::string g_called_function;
+tervalo::HleHandler echo_lookup(tervalo::Runtime&, std::string_view function,
+                                marl::Variant variant) {
+  return [name = std::string(function), variant](tervalo::Runtime&, tervalo::AllegrexContext& c) {
+    g_called_function = name;
+    c.gpr[tervalo::kV0] = static_cast<uint32_t>(variant);
+  };
+}
+
+TEST_F(ProfileTest, RowsAreBoundToTheirOwnFunctionAndVariant) {
+  const std::vector<Component> provided = {Component::kDisplay, Component::kCtrl,
+                                           Component::kAudio, Component::kGe};
+  for (const Component component : provided) {
+    marl::provide_component(component, {&echo_lookup, nullptr});
+  }
+  install();
+  for (const marl::HandlerRow& row : marl::profile_handler_table()) {
+    if (std::find(provided.begin(), provided.end(), row.component) == provided.end()) continue;
+    SCOPED_TRACE(row.function);
+    g_called_function.clear();
+    tervalo::AllegrexContext context;
+    // No variant has this value, so a handler that never ran cannot pass.
+    context.gpr[tervalo::kV0] = 0xFFFFFFFF;
+    runtime().call_hle(row.module, row.nid, context);
+    EXPECT_EQ(row.function, g_called_function);
+    EXPECT_EQ(static_cast<uint32_t>(row.variant), context.gpr[tervalo::kV0]);
+  }
+  EXPECT_FALSE(runtime().stopped());
+}
+
 }  // namespace
